The CSV, PDF and Excel exports each spell out their file type inline: the dialog's filter name, the extension, and the success and failure texts of the status line. These four strings sit unlabelled in three long calls, mixed with the code that writes the file, so a wrong or swapped text is easy to miss. Please gather the wording that belongs to a file type in one readable place, and let the three exports state only their file name and how the file is written. Dialog requests, status texts and refusals must stay exactly as they are.

Three functions call save_with_dialog directly: save_csv_with_dialog, save_pdf_with_dialog and export_all_excel. Each call does the same four things. It converts a file name to std::string, builds a SaveRequest from that name and two literals, passes two prefixes for the status line, and passes a lambda that calls the writer. Only the file name and the lambda are about the particular export. The four literals describe a file type.

The awkward part is that nothing at these calls says what each literal means. In the CSV call, "CSV File", "csv", "Exported CSV to " and "Export failed: " follow one another, partly inside braces and partly as plain arguments. The two prefixes are both std::string_view parameters, so swapping them would still compile and would only show up as a wrong status line. The same holds for the filter name and the extension, which are both std::string members of SaveRequest. The wording is also not uniform: a CSV failure starts with "Export failed: ", while the PDF and Excel failures name their type. That difference is hard to see when the texts are spread over three functions.

I want a small record, ExportFormat, with named members for the filter name, the extension and the two prefixes, and one constant for each of the three file types. A file-local function, export_with_dialog, takes such a record, the proposed file name and the write function, and makes the only conversion into a SaveRequest. The three exports then read as what they are: a format, a name and a writer.

Changing save_with_dialog itself to take the record would be the other obvious route. I leave it alone because save_actions.h declares it, and that header says the Sitemap tab's save goes through it as well. A new signature would reach beyond this job. The general function keeps its separate parameters, and the helper sits on top of it in an unnamed namespace, so no other file has to know about it. I also keep the refusal checks where they are. Their conditions and messages differ per action and have nothing to do with the file type.

The record can hold std::string_view members because its constants are initialised from string literals, which live as long as the program. SaveRequest owns std::string members, and a std::string_view does not convert to std::string implicitly, so the helper converts all three fields explicitly. The default name stays a std::string_view up to that point, which suits both the default_name parameters and kWorkbookFileName.

Lifetime of the lambdas needs a second look, since they capture by reference. The write function passes through one more call, but export_with_dialog takes it as a const reference and hands it straight to save_with_dialog, which finishes with it before it returns. Nothing is stored, so headers, rows, title and the rest are still alive when the writer runs. The comment in the CSV export explains this by naming the function it calls, so it has to name export_with_dialog from now on.

Take save_csv_with_dialog with the default name "broken-links.csv" and at least one row. Today the dialog is asked for "broken-links.csv" with the filter "CSV File" and the extension "csv", and a chosen path of "/tmp/a.csv" that is written well gives "Exported CSV to /tmp/a.csv". With kCsvExport the request holds the same three strings and the status line is the same. For export_all_excel, a writer that fails with the message "disk full" gives "Excel export failed: disk full" today, and kWorkbookExport carries that same prefix, so the result does not change.

Since callers should notice nothing, the tests worth having pin the texts rather than the new helper. For each of the three formats, a scripted save_dialog can record the SaveRequest and return a chosen path, and the test can compare the proposed name, filter name, extension and resulting status line with the exact strings. A path that cannot be written covers the failure prefix, and the CSV one deserves its own check because it is the odd one out. The existing export tests probably cover much of this already, but I still have to check whether they compare the filter name and extension for all three types.

@@ -41,6 +41,35 @@
                                  : std::string(failure_prefix) + written.error();
 }
 
+namespace {
+
+// What the exports of one file type share: the dialog's filter and the two prefixes of the
+// status line.
+struct ExportFormat {
+    std::string_view filter_name;
+    std::string_view extension;  // without the dot
+    std::string_view success_prefix;
+    std::string_view failure_prefix;
+};
+
+constexpr ExportFormat kCsvExport = {"CSV File", "csv", "Exported CSV to ", "Export failed: "};
+constexpr ExportFormat kPdfExport = {"PDF Document", "pdf", "Exported PDF to ",
+                                     "PDF export failed: "};
+constexpr ExportFormat kWorkbookExport = {"Excel Workbook", "xlsx",
+                                          "Exported full Excel workbook to ",
+                                          "Excel export failed: "};
+
+// save_with_dialog with the filter and the prefixes of the format.
+void export_with_dialog(CrawlmereApp& app, const ExportFormat& format,
+                        std::string_view default_name,
+                        const std::function<common::Status(const std::string& path)>& write) {
+    const SaveRequest request = {std::string(default_name), std::string(format.filter_name),
+                                 std::string(format.extension)};
+    save_with_dialog(app, request, format.success_prefix, format.failure_prefix, write);
+}
+
+}  // namespace
+
 void CrawlmereApp::save_csv_with_dialog(std::string_view default_name,
                                         const std::vector<std::string>& headers,
                                         const std::vector<std::vector<std::string>>& rows) {
@@ -49,12 +78,11 @@
         status_message = "Nothing to export yet \xE2\x80\x94 run a scan first.";
         return;
     }
-    // The lambda holds headers and rows by reference, which stays valid because save_with_dialog
+    // The lambda holds headers and rows by reference, which stays valid because export_with_dialog
     // calls it before returning.
-    save_with_dialog(*this, {std::string(default_name), "CSV File", "csv"}, "Exported CSV to ",
-                     "Export failed: ", [&](const std::string& path) {
-                         return export_::export_rows_to_csv(path, headers, rows);
-                     });
+    export_with_dialog(*this, kCsvExport, default_name, [&](const std::string& path) {
+        return export_::export_rows_to_csv(path, headers, rows);
+    });
 }
 
 void CrawlmereApp::save_pdf_with_dialog(std::string_view default_name, std::string_view title,
@@ -62,11 +90,10 @@
                                         const std::vector<export_::ReportSection>& sections) {
     // Unlike the CSV path there is no emptiness check here; the website line is report_website,
     // the trimmed URL field.
-    save_with_dialog(*this, {std::string(default_name), "PDF Document", "pdf"}, "Exported PDF to ",
-                     "PDF export failed: ", [&](const std::string& path) {
-                         return export_::export_report_to_pdf(path, title, report_website(*this),
-                                                              summary_lines, sections);
-                     });
+    export_with_dialog(*this, kPdfExport, default_name, [&](const std::string& path) {
+        return export_::export_report_to_pdf(path, title, report_website(*this), summary_lines,
+                                             sections);
+    });
 }
 
 void CrawlmereApp::export_all_excel() {
@@ -75,9 +102,8 @@
         status_message = "Run a scan first before exporting Excel.";
         return;
     }
-    save_with_dialog(*this, {std::string(kWorkbookFileName), "Excel Workbook", "xlsx"},
-                     "Exported full Excel workbook to ", "Excel export failed: ",
-                     [&](const std::string& path) { return write_full_workbook(*this, path); });
+    export_with_dialog(*this, kWorkbookExport, kWorkbookFileName,
+                       [&](const std::string& path) { return write_full_workbook(*this, path); });
 }
 
 void CrawlmereApp::export_executive_pdf() {
